After an Email scan is handed to the mail client, the notification says the scan was sent, however big the file is. An uncompressed colour page can easily be larger than many mail servers accept, and the user finds out only when the message bounces. For a file too large for a common mail server, the hand-off notification should state the file's size, warn that it may be refused, and suggest how to get a smaller file. This applies whether the mail client took the message or failed to start. Notifications for files of ordinary size should stay as they are, and the scan should still be handed over without a question.

At present deliver() resolves the output name to an absolute path and registers an outcome callback that captures only that path and the prompt service. When the outcome is accepted, the callback calls announceFile with the summary "Scan sent to the email app". When it is not, the callback sends a notification with the file name and the exit code. Neither branch looks at the size of the file.

Size matters because this page sends its output by email, and a mail server usually limits the size of a message. A common limit is about 25 MB. The attachment also grows when it is encoded for the message: base64 turns three bytes into four, and the line breaks add a little more. A file of 18 MB therefore becomes a message of roughly 24.6 MB, which just fits. I take 18 * 1024 * 1024 bytes, which is 18874368, as the largest size that needs no remark.

An ordinary scan can exceed that. An A4 page at 300 dpi in 24-bit colour is about 2480 by 3508 pixels, so an uncompressed Bmp takes about 26.1 million bytes. Today an accepted hand-off of that file produces the same "Scan sent to the email app" notification as a small Jpg. With the new lines the summary is the same, but the body says that the file is attached to a new email, that at 24.9 MB it may be too large for some mail servers, and that the file type Pdf or a lower resolution usually makes a smaller file. The number format follows the locale.

The same page at 200 dpi is about 11.6 million bytes, which is below the threshold. Its hint is an empty string, so the accepted branch calls announceFile with the same arguments as now. A file of exactly 18874368 bytes also gets no hint, because the comparison is size <= kLargestCommonAttachment.

I considered asking the user before the hand-off, since the prompt service offers Yes and No buttons. I decide against it for two reasons. The comment above deliver() says that the panel does not wait for the client, and a modal question would make it wait for the user instead. The limit is also only typical: the user's own server may accept more, so the program should inform rather than block. The notification already reports how the hand-off went, and it arrives while the compose window is probably still open.

The failure branch needs the hint as well. Its text tells the user to attach the file to an email themselves, and they would run into the same limit. I therefore append the hint to that body. The existing sentence keeps its exact wording, although its string literal is split at a different point, so its translation key is unchanged. For a file of ordinary size withHint returns the text as it was given, without a trailing space.

The advice depends on the type of the file. Suggesting Pdf for something that is already a Pdf would be useless, so for Jpg and Pdf the advice mentions only a lower resolution. For the other types it names Pdf first, because Pdf holds one page or many and therefore also suits a multi-page Tif document. The advice says "usually" because the result depends on the contents of the page.

I take the type from the file's suffix and not from fileType(). That function reads the list as it shows now, and a collected document can be finished after the selection has changed. The suffix describes the file that is actually attached. The comparison ignores case, so the spelling of the extension does not matter.

The size is read in deliver(), before the message is created, and only the finished hint goes into the callback. The callback can run some seconds later, when the user may have moved the file or the page may have been destroyed. A captured QString depends on neither. If the file is missing when it is measured, QFileInfo::size() returns 0 and there is no hint.

The new texts in the anonymous namespace go through QCoreApplication::translate with the context "CJEmail", as kNoMailProgram() already does, so they share a context with the tr() calls in the class. QLocale::formattedDataSize with the traditional format gives a figure in MB with a base of 1024, which matches the base of the constant. It needs the QLocale include. One limit remains as it is: the outcome is called only once the hand-off program has started, so a Send() that cannot start it still produces no notification and therefore no hint.

A test should pin down the boundary first: no hint at 18874368 bytes and a hint at one byte more. It should then check that a large Bmp names Pdf in the advice while a large Jpg names only the resolution, and that a failed hand-off of a large file keeps the exit code and the existing sentence ahead of the hint. A small file should give the same notifications as before in both branches. CJEmail is final and deliver() is protected, so such a test has to go through a scan or a finished document.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include "delivery/CMapiMail.h"
 #include "platform/AppPaths.h"
@@ -11,10 +12,43 @@
 
 namespace {
 
+// Many mail servers take messages of up to about 25 MB. An attachment grows
+// by more than a third when it is encoded for the message, so a file above
+// this size may be refused.
+constexpr qint64 kLargestCommonAttachment = 18 * 1024 * 1024;
+
 // The mail client is whatever the desktop hands messages to, so the message
 // asks for one in general words.
 QString kNoMailProgram() {
     return QCoreApplication::translate("CJEmail", "Please install a mail client");
+}
+
+// A notification text with the hint after it, when there is one.
+QString withHint(const QString& text, const QString& hint) {
+    if (hint.isEmpty()) return text;
+    return text + QLatin1Char(' ') + hint;
+}
+
+// How a scan of this type gets smaller. Pdf is the type to change to: it
+// holds one page or many.
+QString smallerFileAdvice(const QString& type) {
+    if (type.compare(QLatin1String("Jpg"), Qt::CaseInsensitive) == 0 ||
+        type.compare(QLatin1String("Pdf"), Qt::CaseInsensitive) == 0)
+        return QCoreApplication::translate("CJEmail", "A lower resolution makes a smaller file.");
+    return QCoreApplication::translate(
+        "CJEmail", "The file type Pdf or a lower resolution usually makes a smaller file.");
+}
+
+// What the user should know about a file that mail servers may refuse; empty
+// for a file of ordinary size.
+QString attachmentSizeHint(const QFileInfo& file) {
+    const qint64 size = file.size();
+    if (size <= kLargestCommonAttachment) return {};
+    const QString warning =
+        QCoreApplication::translate("CJEmail",
+                                    "At %1 it may be too large for some mail servers.")
+            .arg(QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+    return withHint(warning, smallerFileAdvice(file.suffix()));
 }
 
 ProfileInfo emailInfo() {
@@ -72,21 +106,35 @@
 }
 
 // The file stays whatever the mail client does with the message. The panel
-// does not wait for the client; how the hand-off went is a notification.
+// does not wait for the client; how the hand-off went is a notification,
+// which also warns about a file that is large for an email.
 void CJEmail::deliver(const QString& outputName) {
     CMapiMail mail;
-    const QString file = QFileInfo(outputName).absoluteFilePath();
-    mail.setOutcome([file, &prompts = prompts()](const platform::HandOffOutcome& outcome) {
+    const QFileInfo output(outputName);
+    const QString file = output.absoluteFilePath();
+    // Measured now: the outcome comes later, when the file may have moved.
+    const QString hint = attachmentSizeHint(output);
+    mail.setOutcome([file, hint, &prompts = prompts()](const platform::HandOffOutcome& outcome) {
         if (outcome.accepted) {
-            announceFile(prompts, tr("Scan sent to the email app"), file);
+            const QString summary = tr("Scan sent to the email app");
+            if (hint.isEmpty()) {
+                announceFile(prompts, summary, file);
+                return;
+            }
+            platform::Notifications::instance().notify(
+                prompts, summary,
+                withHint(tr("%1 is attached to a new email.").arg(QFileInfo(file).fileName()),
+                         hint),
+                file);
             return;
         }
         platform::Notifications::instance().notify(
             prompts, tr("Scan not passed to the email app"),
-            tr("%1 is saved, but the email app could not be started (exit code %2). Attach the "
-               "file to an email yourself.")
-                .arg(QFileInfo(file).fileName())
-                .arg(outcome.exitCode),
+            withHint(tr("%1 is saved, but the email app could not be started (exit code %2). "
+                        "Attach the file to an email yourself.")
+                         .arg(QFileInfo(file).fileName())
+                         .arg(outcome.exitCode),
+                     hint),
             file);
     });
     mail.CreateMessage();
